Make an off-screen screen survive what the program does while it is in use. If the program moves the viewport, changes the key colour or loads another picture into the screen's sprite before leaving, the finished picture comes out shifted, cut or opaque, and the borrowed corner may not return intact. Key-coloured screen pixels always come back black. Creating a screen again while it is in use mixes the old drawing into the new picture; it should start empty and stay in use. A sprite freed meanwhile should stay free. If a framebuffer cannot be bound, drawing should still be redirected.

Redirection is a pair of operations that have to mirror each other. `use_offscreen_screen` saves the corner of the draw buffer in `kOffscreenSaveSprite`, fills it with the key colour and paints the screen's picture there. `leave_offscreen_screen` grabs the corner into the sprite and paints the saved content back. Everything the program draws happens between the two calls, and so does everything else it does.

The weakness is that leaving does not know what entering did. It reads `image_width[s]` and `image_height[s]` again, it asks `uses_framebuffer` again, and it relies on the viewport and `settings.load_key` still being what they were. Ordinary commands can change the sizes, the viewport and the key while the screen is in use, and then the two halves no longer match.

The viewport is the worst case, because a program has good reason to set one while it composes a picture. Grabs and sprite draws are relative to the clip origin, and a grab turns whatever lies outside the clip rectangle into the key. The present code sets the viewport to the corner on entry, but on leaving it only calls `set_viewport(0, 0, 0, 0)` after the grab, the fill and the draw are done.

Take a 64 x 64 screen whose program calls `set_viewport(16, 16, 32, 32)` and then leaves. Today `grab_sprite(s, 0, 0, 64, 64)` starts at buffer pixel (16, 16), so the picture is shifted by 16 pixels both ways, and its columns and rows from 32 on become key. The saved corner is then painted from (16, 16) and clipped to 32 x 32, so the rest of the corner keeps the off-screen drawing. With the viewport set back to 0, 0, 64, 64 first, sprite pixel (0, 0) is buffer pixel (0, 0) again, and the saved content covers the same 64 x 64 pixels it came from.

The key colour fails in a similar way. On entry the corner is filled with `settings.load_key`, by default 0x8000FF, which is 0xF810 as a screen pixel. If the program then changes the key to 0x00FF00, the grab on leaving uses the new key. Every pixel the program never touched is still 0xF810, no longer matches, and turns into opaque pink. If the grab uses the key that was laid down on entry, those pixels stay transparent. The program's own key has to be put back straight after, since later loads and grabs depend on it.

The key also matters for the screen's own content. The corner is grabbed with the key, so pixels of that colour are transparent in the save sprite. Leaving fills the corner with 0 before drawing the save sprite, which means those pixels come back black even when the program did nothing unusual. If the fill uses the key from entry instead, the skipped pixels show exactly the colour they had. Where the saved corner has no such pixels, the draw covers the fill and the choice makes no difference.

The sprite itself can also change. If a 32 x 32 picture is loaded into the sprite of a 64 x 64 screen in use, leaving grabs only 32 x 32 and cuts the drawing. Leaving should use the size that was borrowed. Freeing is a different matter: the program has given the sprite up, and grabbing 64 x 64 into it would bring it back and take memory again. A free sprite has a `texture_width` of -1, so I test that and skip the grab, while the corner is still restored at full size.

The natural cure is to record at entry what leaving needs: the sprite, the size, the key and whether a framebuffer was bound. I considered simply resetting the viewport on leaving, but that would leave the size and key problems in place. Reading the size back from the save sprite would not cover the key or the chosen way either. One record answers all of these, and it makes the rule easy to state: leaving works from the record and not from the tables.

The record lives in this file as `theRedirection`. The graphics object's fields are declared for the whole program, and only these functions need the values. There is one graphics object and one save sprite, so at most one redirection exists at a time. The record is rewritten on every entry and is read only while `current_offscreen` is not -1, so an old value cannot leak into a later use.

Recording the way also closes a gap between `uses_framebuffer` and `bind`. The former checks only `has_target()` and `bind_framebuffer`, while `bind` also needs `bind_renderbuffer`, `framebuffer_texture_2d` and `framebuffer_renderbuffer`. If one of those were null, `bind` would return 0, the result would be ignored, and the drawing would land on the visible screen. I take the result of `bind` as the decision, so a 0 leads to the software way and `uses_framebuffer` is no longer needed. The software renderer offers no entry points, so in practice this matters only for a renderer that offers some of them.

Creating a screen again while it is in use cannot be solved by the record alone. Today a slot re-created from 64 x 64 to 128 x 128 keeps the 64 x 64 viewport, so later drawing is clipped to the old size, and leaving puts the old drawing into what should be an empty picture. With the record alone, leaving would overwrite the new picture at the old size. So `create_offscreen_screen` has to finish the current screen before it frees the sprite.

After that it enters the screen again, because today the program's drawing stays redirected after such a call, and sending it to the visible screen would be a surprise. The same applies when another slot is in use but draws into the sprite being replaced, so the condition covers both the slot number and the recorded sprite. When the slot moves to a different sprite, the old sprite keeps the drawing made so far. An unrelated creation does not touch the redirection.

Some behaviour should stay. Leaving still ends with `set_viewport(0, 0, 0, 0)` and `current_offscreen = -1`, also when no screen is in use, because `present_frame` leaves the off-screen screen on every frame and may rely on the reset. Within the swap, the grab of the finished picture must still come before the fill, and the save on entry must still come before the key fill. I put the two software halves next to each other as helpers, so that this symmetry is easy to check.

Tests should pin the outcomes with pixels. One draws into a 64 x 64 screen, narrows the viewport, leaves, and compares both the sprite and the corner. Another changes the key in between and checks that untouched pixels stay transparent and that the new key is still in force afterwards. Others put key-coloured pixels on the screen before entering, load or free the sprite while it is in use, and create the slot again with a larger size and draw beyond the old edge. An entry-point table with only `framebuffer_texture_2d` missing should show that the corner is borrowed.

@@ -11,7 +11,8 @@
 // leave_offscreen_screen ends it. Without framebuffer objects the switch is a swap: the corner
 // goes to the save sprite and the screen's own picture is painted there, then on leaving the
 // corner is grabbed into that sprite and the saved content painted back. current_offscreen holds
-// the slot in use, and leaving sets it to -1.
+// the slot in use, and leaving sets it to -1. What leaving needs is recorded on entry, so the
+// program may change the viewport, the key colour or the sprite while the screen is in use.
 FramebufferEntryPoints theFramebufferEntryPoints = {};
 
 void init_framebuffer_entry_points(int) {
@@ -73,6 +74,19 @@
 
 namespace {
 
+// What use_offscreen_screen started and leave_offscreen_screen has to finish. Leaving works from
+// these values and not from the tables, which the program may have changed in between. They count
+// only while current_offscreen is not -1.
+struct Redirection {
+  int sprite;
+  int width;
+  int height;
+  RgbColour key;             // lies under the picture; also the save sprite's key
+  bool through_framebuffer;  // false when the draw buffer's corner is borrowed
+};
+
+Redirection theRedirection = {};
+
 // The smallest power of two that is at least `n` and at least 2.
 int texture_side(int n) {
   // Sides double from 2: 300 gives 512, 256 stays 256, and zero or a negative number gives 2.
@@ -85,14 +99,43 @@
 // range.
 bool valid_offscreen(int n) { return static_cast<unsigned>(n) < kOffscreenCount; }
 
-bool uses_framebuffer(const OffscreenScreen& screen) {
-  return screen.has_target() && theFramebufferEntryPoints.bind_framebuffer != nullptr;
+// The software way in: the corner goes to the save sprite and the screen's picture takes its place.
+void borrow_corner(OpenGLRainbows& graphics, const Redirection& r) {
+  graphics.set_viewport(0, 0, r.width, r.height);
+  // The corner is saved before the fill destroys it. The key colour then lies under the sprite, so
+  // its transparent parts don't pick up what was on the screen.
+  graphics.grab_sprite(kOffscreenSaveSprite, 0, 0, r.width, r.height);
+  graphics.fill_rect(0.0f, 0.0f, static_cast<float>(r.width), static_cast<float>(r.height), r.key);
+  graphics.draw_sprite(r.sprite, 0.0f, 0.0f);
+}
+
+// The software way out: the finished picture goes to its sprite and the saved corner comes back.
+void return_corner(OpenGLRainbows& graphics, const Redirection& r) {
+  // Grabs and draws are relative to the viewport, which the program may have moved.
+  graphics.set_viewport(0, 0, r.width, r.height);
+  // Grab first: the fill and the draw below overwrite the corner that holds the finished picture.
+  // A sprite freed meanwhile stays free.
+  if (graphics.texture_width[r.sprite] >= 0) {
+    // Untouched pixels still have the key of the entry, whatever the program's key is by now.
+    const RgbColour program_key = graphics.settings.load_key;
+    graphics.settings.load_key = r.key;
+    graphics.grab_sprite(r.sprite, 0, 0, r.width, r.height);
+    graphics.settings.load_key = program_key;
+  }
+  // Saved pixels of the key colour are transparent in the save sprite; the fill supplies them.
+  graphics.fill_rect(0.0f, 0.0f, static_cast<float>(r.width), static_cast<float>(r.height), r.key);
+  graphics.draw_sprite(kOffscreenSaveSprite, 0.0f, 0.0f);
 }
 
 }  // namespace
 
 void OpenGLRainbows::create_offscreen_screen(int n, int sprite, int w, int h) {
   if (!valid_offscreen(n) || !valid_sprite(sprite)) return;
+  // When the new screen takes the slot or the sprite of the one in use, that one is finished first,
+  // or its drawing would end up in the new picture.
+  const int in_use = current_offscreen;
+  const bool replaces_current = in_use >= 0 && (n == in_use || sprite == theRedirection.sprite);
+  if (replaces_current) leave_offscreen_screen();
   const int tw = texture_side(w);
   const int th = texture_side(h);
   free_sprite(sprite);
@@ -109,6 +152,8 @@
   // This must follow create_target, whose release() resets the whole struct, the sprite number
   // included.
   offscreens[n].sprite = sprite;
+  // Drawing stays redirected, now into the empty picture and at its size.
+  if (replaces_current) use_offscreen_screen(in_use);
 }
 
 void OpenGLRainbows::use_offscreen_screen(int n) {
@@ -119,35 +164,23 @@
   current_offscreen = n;
   OffscreenScreen& screen = offscreens[n];
   const int s = screen.sprite;
-  const int w = image_width[s];
-  const int h = image_height[s];
-  if (uses_framebuffer(screen)) {
-    screen.bind(sprite_textures[s][0], 0);
-    set_viewport(0, 0, w, h);
-    glViewport(0, 0, w, h);
+  // bind gives 0 without a target or a needed entry point; the software way then takes over.
+  const bool bound = screen.bind(sprite_textures[s][0], 0) != 0;
+  theRedirection = Redirection{s, image_width[s], image_height[s], settings.load_key, bound};
+  if (!bound) {
+    borrow_corner(*this, theRedirection);
     return;
   }
-  set_viewport(0, 0, w, h);
-  // The corner is saved before the fill destroys it. The key colour then lies under the sprite, so
-  // its transparent parts don't pick up what was on the screen.
-  grab_sprite(kOffscreenSaveSprite, 0, 0, w, h);
-  fill_rect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), settings.load_key);
-  draw_sprite(s, 0.0f, 0.0f);
+  set_viewport(0, 0, theRedirection.width, theRedirection.height);
+  glViewport(0, 0, theRedirection.width, theRedirection.height);
 }
 
 void OpenGLRainbows::leave_offscreen_screen() {
   if (current_offscreen >= 0) {
-    OffscreenScreen& screen = offscreens[current_offscreen];
-    const int s = screen.sprite;
-    if (uses_framebuffer(screen)) {
-      screen.unbind();
+    if (theRedirection.through_framebuffer) {
+      offscreens[current_offscreen].unbind();
     } else {
-      const int w = image_width[s];
-      const int h = image_height[s];
-      // Grab first: the next two calls overwrite the corner that holds the finished picture.
-      grab_sprite(s, 0, 0, w, h);
-      fill_rect(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0);
-      draw_sprite(kOffscreenSaveSprite, 0.0f, 0.0f);
+      return_corner(*this, theRedirection);
     }
   }
   set_viewport(0, 0, 0, 0);
